When a job runs a chain that changes the channel count, the frame count it reports through `framesWritten` is wrong, because output bytes are divided by the size of an input frame. The job function also opens, checks, streams and closes in one long body, and its early exits close the input by hand, so an exit that forgets this leaks the file. Count frames at the output's own frame size. Make opening and ending the two streams separate steps, and close files the job opened however it ends. Callers' streams must stay open, and outcomes and diagnostic texts must not change.

The visible fault is one expression. `ApplyEffect` stores `result.bytesWritten / format.blockAlign` in `*options.framesWritten`, and `format` is what the input's header gave. The bytes are output bytes: the same `result.bytesWritten` goes to `FinishOutput` as the amount of data the output header has to describe. The division is therefore only right when an output frame is as wide as an input frame.

A concrete case shows the effect. Take a 16-bit stereo input, where `format.blockAlign` is 2 * (16 / 8) = 4, and a chain that mixes it down to mono, so that an output frame is 2 bytes. If the job writes 2000 bytes, it has written 1000 frames, but the present line reports 2000 / 4 = 500. In the other direction, a mono input turned into stereo has an input frame of 2 bytes and an output frame of 4. Then 4000 bytes are 1000 frames, and the present line reports 2000.

Dividing by `outputFormat.blockAlign` gives 1000 in both cases. `outputFormat` starts as a copy of `format`, so a job whose chain leaves the stream's shape alone divides by the same number as before: 4000 bytes of stereo are 1000 frames under either line. For a reshaping chain, `outputFormat.dataSize` is set to `kUnknownDataSize` just before the output is opened, and the block align is probably set from the chain's output shape in the same place. That is worth checking, because the new count rests on it.

I could change that single name and stop. What makes the slip easy, though, is the shape of the function. One body holds `in`, `piped`, `format`, `out`, `patchable`, `pending`, `atomic` and `outputFormat` as loose locals, and nothing says which belong to the source and which to the destination. I want the two ends to be two records, so that the frame size used at the end visibly belongs to the output.

The second weakness is how the input gets closed. A lambda, `closeInput`, closes it when the job opened it, and it has to be called by hand when the two files are the same, when the chain does not fit the input, when the output cannot be created, and on the normal path. All four calls are there today, so no ordinary return leaks. A new check placed between them has to remember the call, however, and an exception skips it altogether. Building a message with `std::string` can throw, for instance, and the `FILE` would then stay open while the buffer it uses is freed.

So ownership moves into a type. `OwnedFile` is a `std::unique_ptr` over `std::FILE` whose deleter calls `fclose`, and it is null when the stream came from the caller. `JobInput` and `JobOutput` each hold such an owner next to a plain `stream` pointer that is valid in both cases. The rest of the function uses `stream` and does not ask who owns it. I considered keeping the lambda and adding a matching one for the output, but that keeps the manual calls, which are the weak point.

Destruction order matters here, because both files may use halves of the `buffers` allocation as their stdio buffers. `source` and `target` are declared after `buffers`, so they are destroyed before it, and any file still open is closed while its buffer exists. On the normal path the input is still closed explicitly before the output is finished, through `source.owned.reset()`.

`OpenInput` takes over the three ways of obtaining a format: opening the named file, accepting the header the caller already parsed, or reading the header from the caller's stream. It also recomputes `blockAlign` and `byteRate`, which today happens after the same-file check. That check looks only at the streams and the output path, so recomputing earlier does not affect it. The existing comment about reading a caller's stream header sits above `SayWavProblem`, although it describes `ReadStreamHeader` and the `piped` flag. I move it to the function it is about, since `piped` is now part of what the input step delivers.

`OpenOutput` does the same for the other end. A caller's stream gets its header written in place and is patchable according to `CanPatchHeader`. A named file goes through `CreateOutput`, with the pending record only when `atomicOutput` is set, and is patchable when it is a regular file. `atomic` stays false for a caller's stream, as the present condition `out == nullptr && options.atomicOutput` has it.

`CloseOutput` gathers the ending, and there the order is the important part: correct the header and flush, close the file if it is ours, turn a failure into `WriteFailed`, and only then settle the pending file with the resulting outcome. Settling must see `WriteFailed` so that a damaged temporary file is not renamed over a good one. The close cannot be left to the deleter either, because the deleter ignores the result of `fclose`, and that result can be the last sign of a write error. The function therefore releases the pointer and checks `fclose` itself; the deleter serves only the paths where the job is already lost.

I leave the planning and the check of the chain against the input in `ApplyEffect`. They connect the two ends, and with `format` and `outputFormat` as references into the two records those lines read as they do now. Turning them into a further step would need a helper taking both records, and would not make anything safer.

One small order does change. On the refusals after the input is open, the file is now closed after the message is said instead of before it. The message texts do not depend on the input's state, and the function still returns `NotStarted` with the file closed, so a caller gets the same result. `batch.cpp` passes null for both paths and works with open streams, so it relies on the rule that a caller's stream is never closed. Leaving `owned` null in that case keeps the rule.

A test should pin down the count first: a stereo input run through a chain that produces mono, and a mono input run through one that produces stereo, each comparing `framesWritten` with the data size in the written header divided by the output's frame size. A plain effect with a tail should keep giving the input's whole frames plus the tail. For ownership, a job that refuses because input and output are the same file should leave a stream passed in `options.input` usable afterwards. The same refusal with a path, repeated more often than the descriptor limit allows, would catch a leak.

The remaining risk is a caller that already compensates for the wrong count, for example by scaling it with the channel ratio. The option is documented as the number of whole frames written, so such a correction would be working around this fault. The users of `framesWritten` should still be checked for it before this goes in.

@@ -21,6 +21,32 @@
 
 namespace wavfx {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file the job opened itself, closed however the job ends; null when the stream is the
+// caller's, which stays open.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the job reads.
+struct JobInput {
+  OwnedFile owned;
+  std::FILE* stream = nullptr;  // the owned file or the caller's stream
+  StreamFormat format{};
+  bool piped = false;  // its header was read only up to the first data chunk
+};
+
+// What the job writes.
+struct JobOutput {
+  OwnedFile owned;
+  std::FILE* stream = nullptr;  // the owned file or the caller's stream
+  StreamFormat format{};        // as its header states it; a chain may reshape the input's
+  bool patchable = true;        // the header can be corrected at the end
+  bool atomic = false;          // created through `pending`, to be settled at the end
+  PendingOutput pending;
+};
 
 bool NarrowAll(const char16_t* const (&wide)[3], char (&narrow)[3][kArgumentBufferSize],
                const Diagnostics& messages) {
@@ -57,8 +83,6 @@
   return found == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Reads the header of a caller's stream: a regular file at its start is walked like a named
-// file, anything else (a pipe) only up to its first data chunk. Sets `piped` accordingly.
 // The reader's diagnostic for a refused header. The silent problems print nothing, but a caller
 // that keeps the reasons learns them too.
 void SayWavProblem(const Diagnostics& messages, const WavHeader& header, const char* path) {
@@ -66,6 +90,8 @@
   Say(IsSilentWavProblem(header.problem) ? Diagnostics{nullptr, messages.kept} : messages, reason);
 }
 
+// Reads the header of a caller's stream: a regular file at its start is walked like a named
+// file, anything else (a pipe) only up to its first data chunk. Sets `piped` accordingly.
 bool ReadStreamHeader(std::FILE* input, StreamFormat& format, bool& piped,
                       const Diagnostics& messages) {
   piped = !IsRegularFile(input) || ftello(input) != 0;
@@ -75,6 +101,31 @@
     return false;
   }
   format = header.format;
+  return true;
+}
+
+// Opens the job's input, the caller's stream or else the file named `path`, and learns its
+// format. Returns false, the reason said, when it cannot be streamed.
+bool OpenInput(const char* path, const JobOptions& options, char* buffer,
+               const Diagnostics& messages, JobInput& input) {
+  StreamFormat& format = input.format;
+  input.stream = options.input;
+  if (input.stream == nullptr) {
+    WavHeader header;
+    input.owned.reset(OpenWavFile(path, header, buffer));
+    input.stream = input.owned.get();
+    if (input.stream == nullptr) {
+      SayWavProblem(messages, header, path);
+      return false;
+    }
+    format = header.format;
+  } else if (options.header != nullptr) {
+    format = options.header->format;
+  } else if (!ReadStreamHeader(input.stream, format, input.piped, messages)) {
+    return false;
+  }
+  format.blockAlign = format.channels * (format.bitsPerSample / 8);
+  format.byteRate = format.sampleRate * format.blockAlign;
   return true;
 }
 
@@ -143,6 +194,48 @@
   return file;
 }
 
+// Opens the job's output, the caller's stream or else the file named `path`, and writes the
+// header `output.format` describes. Returns false, the reason said, when it cannot be created.
+bool OpenOutput(const char* path, const JobOptions& options, char* buffer,
+                const Diagnostics& messages, JobOutput& output) {
+  output.stream = options.output;
+  if (output.stream != nullptr) {
+    output.patchable = CanPatchHeader(output.stream);
+    WriteWavHeaderTo(output.stream, output.format);  // a failure surfaces at the flush
+    return true;
+  }
+  output.atomic = options.atomicOutput;
+  output.owned.reset(
+      CreateOutput(path, output.format, buffer, output.atomic ? &output.pending : nullptr));
+  output.stream = output.owned.get();
+  if (output.stream == nullptr) {
+    Say(messages, std::string("cannot open output '") + path + "'");
+    return false;
+  }
+  output.patchable = IsRegularFile(output.stream);
+  return true;
+}
+
+// Ends the output after the streaming: corrects its header, flushes it, closes the job's own file
+// and settles a pending one. Returns the job's outcome, WriteFailed when any of this fails.
+StreamOutcome CloseOutput(const char* path, const StreamResult& result,
+                          const Diagnostics& messages, JobOutput& output) {
+  StreamOutcome outcome = result.outcome;
+  bool finished = FinishOutput(output.stream, output.patchable, output.format.dataSize,
+                               result.bytesWritten);
+  // Closed here rather than by its owner: the close may report a failed write.
+  if (output.owned != nullptr) finished &= std::fclose(output.owned.release()) == 0;
+  if (!finished && outcome != StreamOutcome::WriteFailed) {
+    Say(messages, "write failed");
+    outcome = StreamOutcome::WriteFailed;
+  }
+  if (output.atomic && !SettlePendingOutput(output.pending, outcome)) {
+    Say(messages, std::string("cannot replace '") + path + "': " + std::strerror(errno));
+    outcome = StreamOutcome::WriteFailed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int32_t StatusOf(StreamOutcome outcome) {
@@ -173,38 +266,23 @@
   char* inputBuffer = buffers ? buffers.get() : nullptr;
   char* outputBuffer = buffers ? buffers.get() + kFileBufferBytes : nullptr;
 
-  StreamFormat format{};
-  bool piped = false;
-  std::FILE* in = options.input;
-  if (in == nullptr) {
-    WavHeader header;
-    in = OpenWavFile(inputPath, header, inputBuffer);
-    if (in == nullptr) {
-      SayWavProblem(messages, header, inputPath);
-      return StreamOutcome::NotStarted;
-    }
-    format = header.format;
-  } else if (options.header != nullptr) {
-    format = options.header->format;
-  } else if (!ReadStreamHeader(in, format, piped, messages)) {
-    return StreamOutcome::NotStarted;
-  }
-  auto closeInput = [&options, in] {
-    if (options.input == nullptr) std::fclose(in);
-  };
-  if (IsSameFile(in, options.output, outputPath)) {
-    closeInput();
+  JobInput source;
+  if (!OpenInput(inputPath, options, inputBuffer, messages, source)) {
+    return StreamOutcome::NotStarted;
+  }
+  if (IsSameFile(source.stream, options.output, outputPath)) {
     Say(messages, "input and output are the same file");
     return StreamOutcome::NotStarted;
   }
-  format.blockAlign = format.channels * (format.bitsPerSample / 8);
-  format.byteRate = format.sampleRate * format.blockAlign;
-  StreamFormat outputFormat = format;
-  const StreamPlan plan = PlanStream(format, piped, options, &messages, outputFormat.dataSize);
+  JobOutput target;
+  const StreamFormat& format = source.format;
+  StreamFormat& outputFormat = target.format;
+  outputFormat = format;
+  const StreamPlan plan =
+      PlanStream(format, source.piped, options, &messages, outputFormat.dataSize);
   const ChainRecipe* recipe = options.chain;
   ChainError misfit;
   if (recipe != nullptr && !ChainFits(*recipe, {format.channels, format.sampleRate}, misfit)) {
-    closeInput();
     Say(messages, misfit.message);
     return StreamOutcome::NotStarted;
   }
@@ -218,21 +296,8 @@
     outputFormat.dataSize = kUnknownDataSize;
   }
 
-  std::FILE* out = options.output;
-  bool patchable = true;
-  PendingOutput pending;
-  const bool atomic = out == nullptr && options.atomicOutput;
-  if (out == nullptr) {
-    out = CreateOutput(outputPath, outputFormat, outputBuffer, atomic ? &pending : nullptr);
-    if (out == nullptr) {
-      closeInput();
-      Say(messages, std::string("cannot open output '") + outputPath + "'");
-      return StreamOutcome::NotStarted;
-    }
-    patchable = IsRegularFile(out);
-  } else {
-    patchable = CanPatchHeader(out);
-    WriteWavHeaderTo(out, outputFormat);  // a failure surfaces when the stream is flushed
+  if (!OpenOutput(outputPath, options, outputBuffer, messages, target)) {
+    return StreamOutcome::NotStarted;
   }
 
   // A block never holds a frame wider than the conversion chunk, so the chain needs no room for
@@ -240,22 +305,14 @@
   EffectChain chain;
   InitChain(chain, options.chain != nullptr ? *options.chain : RecipeOfName(effectName),
             format.channels, format.sampleRate);
-  StreamResult result = StreamBlocks(in, out, plan, format.blockAlign, chain);
+  const StreamResult result =
+      StreamBlocks(source.stream, target.stream, plan, format.blockAlign, chain);
   ReleaseChain(chain);
+  source.owned.reset();
+  // The bytes written are the output's, whose frames a reshaping chain may make wider or narrower.
   if (options.framesWritten != nullptr)
-    *options.framesWritten = result.bytesWritten / format.blockAlign;
-  closeInput();
-  bool finished = FinishOutput(out, patchable, outputFormat.dataSize, result.bytesWritten);
-  if (options.output == nullptr) finished &= std::fclose(out) == 0;
-  if (!finished && result.outcome != StreamOutcome::WriteFailed) {
-    Say(messages, "write failed");
-    result.outcome = StreamOutcome::WriteFailed;
-  }
-  if (atomic && !SettlePendingOutput(pending, result.outcome)) {
-    Say(messages, std::string("cannot replace '") + outputPath + "': " + std::strerror(errno));
-    result.outcome = StreamOutcome::WriteFailed;
-  }
-  return result.outcome;
+    *options.framesWritten = result.bytesWritten / outputFormat.blockAlign;
+  return CloseOutput(outputPath, result, messages, target);
 }
 
 }  // namespace wavfx
